The control item tests leave documented behaviour unguarded. 50 is the only percentage that resizes a control. The tests do not say what a background colour does to a control's picture, whether a button, edit box or panel drawn away from the canvas origin stays within its bounds, or what prints when the printing handler gives no picture. They also do not settle who frees a shared or swapped control, or how the application's answer appears in UTF-16 text. Please cover these cases and keep every existing check, so that a regression there fails a test.

The weakness here is in what the tests pin down, not in the library. `APercentWidthFollowsTheDocumentWidth` runs with 50, 0 and 101, and it decides whether the control follows the document by testing `percent == 50`. The header promises a range of 1 to 100, so the upper end of that range is never exercised. I want the test to state the range itself.

With the present loop, 50 gives a draw item 300 wide and a control 298 wide, while 0 and 101 give 102 and 100. If somebody wrote the library's upper bound as less than 100, all three values would still pass. Once 100 is in the list, the expected draw item is 600 wide and the control 598, so that mistake fails. I also add 25, which expects 150 and 148. That shows the width is proportional and not merely right at one half.

I replace the two conditional constants with one computed width, and the control is always 2 less than it. This holds for the unchanged case too, because 102 less 2 is 100. The order of the values matters, because the checks after the loop probably use the last item made. I therefore keep 101 at the end.

The next gap concerns pictures. `DrawControlToBitmap` takes a background colour, which the header says fills the bitmap before the control is drawn, unless the colour is `clNone`. A button covers its whole area, so it cannot show that fill. A `TPaintBox` can, because its handler decides what is painted. I use a box of 20 by 10 whose handler fills columns 0 to 7 in red, with lime as the background. Column 7 must be red, and columns 8 and 19 must be lime.

That case relies on a paint box not erasing its own area before calling `OnPaint`. The header says graphic controls paint a copy of themselves and describes the fill as lying beneath them, so this is probably safe. If it ever stopped being true, the background argument would have no effect for such controls, and a failing test would be the right outcome.

`DrawControl` takes a left and a top, and an imitated frame that forgot either of them would still look right at the origin. I therefore draw a button, an edit box and a panel, each 40 by 20, at (12, 9) on a lime sheet of 60 by 40. The control must cover columns 12 to 51 and rows 9 to 28. I count the changed pixels inside and outside that rectangle and expect exactly 800 inside and none outside.

Counting every pixel is stronger than probing a few corners, because it catches a shift in either direction as well as an overflow. It does not prove that the frame is the right way up, so I also check one pixel of the top edge for each kind. That pixel is highlight for the button and the panel, and shadow for the sunken edit box. All three controls have no text, and the edit box is yellow, so no control has a reason to use lime itself.

A panel adds a second offset, because its children have places of their own. In the existing panel case the child's bottom-right frame pixel is at (49, 29) when the panel is drawn at the origin. With the panel at (20, 15), the same pixel must be at (69, 44). I check that, together with the panel's own corner and one lime pixel on each side of it.

Ownership is the contract where a mistake costs most, since it leads to a leak or a double free. The header says that an item owns its control unless `FShared` is set. It also says that `SwapControl` lets go of the old control without freeing it and holds the new one. `TNotedButton` already records its own destruction, so I can test both rules directly with it. I place these cases after the one about a handler taking the control over, where that type is already defined, so it does not have to move.

For sharing, the same steps run twice. With `FShared` false, clearing the document must destroy the button. With it true, the button must survive, and the test then frees it. For the swap, the old control must still be alive after the exchange, `OwnsControl` must answer true only for the replacement, and clearing the document must destroy the replacement alone. I use the plain test document instead of a viewer, so that parent windows and notifications play no part in the result.

The printing case lets the handler supply a red bitmap and counts red pixels in the page's corner. The header also describes the other branch, where the control's own picture is used when the component supplies none. I add a handler that counts its calls and leaves the image empty, and then look for the button face colour. An 80 by 40 button has a face of about 76 by 36 pixels inside its frame, which is 2736. A threshold of 1800 leaves room for the preview's scaling and still rules out an empty page. Both cases need the same count, so the loop becomes a small helper.

For text, the existing cases carry the application's Cyrillic answer in code page 1251. UTF-16 output should hold the same characters without any conversion through a code page. I save to a stream and look for the UTF-16 bytes of "a[кнопка]b", and before the handler is set for the bytes of "ab". I search instead of comparing the whole stream because the header states the signature for the file version, and I do not want to assume anything about the stream version. `SaveTextW` also joins the table that checks the folder told to the application, next to `SaveText`.

I considered turning the viewer test into a fixture and adding viewer cases to it, but that would rewrite checks that already work and would not close any of these gaps. I also leave out nested panels and invisible children, because the header does not state clearly enough what they should do. The remaining touch to existing code is a `Fill` helper, which the centring test now uses. That test also gains a check that the pixel just beyond the button's bottom-right corner is still lime.

Everything I expect comes from the header's stated behaviour or from colours that the present checks already establish. No existing expectation is dropped or loosened. The percentage checks keep their values for 50, 0 and 101, and the red pixel threshold stays at 70 times 30.

@@ -1,7 +1,7 @@
 // Control items: percentage widths, invisible controls, the viewer placing the control and
 // telling the application of it, pictures of controls for paper (buttons, edit boxes, panels,
 // graphic controls, the printing component's own picture), the application's text and RTF for
-// a control.
+// a control, and who frees the control.
 #include "vizivodu/document/VDItem_Control.h"
 
 #include "tests/vizivodu/LayoutTestSupport.h"
@@ -49,6 +49,22 @@
     return button;
 }
 
+void Fill(gfx::TBitmap &bmp, gfx::TColor color) {
+    bmp.GetCanvas().GetBrush().SetColor(color);
+    bmp.GetCanvas().FillRect(rtl::Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
+}
+
+// The pixels of a colour in the top-left width x height of a bitmap.
+int32_t CountOf(gfx::TBitmap &bmp, int32_t width, int32_t height, gfx::TColor color) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            count += At(bmp, x, y) == Rgb(color);
+        }
+    }
+    return count;
+}
+
 class Controls : public ::testing::Test {
 protected:
     Controls() : Doc(&Style) { Doc.Width = 600; }
@@ -63,17 +79,19 @@
 
 } // namespace
 
-// 50 % of a document 600 pixels wide: the draw item 300, the control 298 (Spacing 1 on each
-// side), the least width 20 plus the box; 0 % and 101 % leave the control as it is.
+// 1 to 100 % of a document 600 pixels wide: the draw item takes that part of it, the control 2
+// pixels less (Spacing 1 on each side), the least width is 20 plus the box; 0 % and 101 % leave
+// the control as it is.
 TEST_F(Controls, APercentWidthFollowsTheDocumentWidth) {
-    for (const int32_t percent : {50, 0, 101}) {
+    for (const int32_t percent : {25, 50, 100, 0, 101}) {
         Doc.Clear();
         Doc.AddControlEx("", Button(100, 20), 0, vdvaBaseline);
         Item(0).PercentWidth = percent;
         Format();
-        const bool follows = percent == 50;
-        EXPECT_EQ(Doc.DrawItems[0]->Width, follows ? 300 : 102) << percent;
-        EXPECT_EQ(Item(0).GetControl()->GetWidth(), follows ? 298 : 100) << percent;
+        const bool follows = percent >= 1 && percent <= 100;
+        const int32_t width = follows ? 600 * percent / 100 : 102;
+        EXPECT_EQ(Doc.DrawItems[0]->Width, width) << percent;
+        EXPECT_EQ(Item(0).GetControl()->GetWidth(), width - 2) << percent;
         EXPECT_EQ(Item(0).GetBoolValueEx(vdbpActualPrintSize, &Style), follows) << percent;
         EXPECT_EQ(Item(0).GetMinWidth(nullptr, nullptr, &Doc), percent != 0 ? 22 : 102);
     }
@@ -109,9 +127,9 @@
     Doc.AddControlEx("", Button(40, 20), 0, vdvaBaseline);
     Format();
     gfx::TBitmap large(60, 40);
-    large.GetCanvas().GetBrush().SetColor(gfx::clLime);
-    large.GetCanvas().FillRect(rtl::Rect(0, 0, 60, 40));
+    Fill(large, gfx::clLime);
     EXPECT_TRUE(Item(0).PrintToBitmap(large, false, &Doc, 0, -1, vdcmColor));
+    EXPECT_EQ(At(large, 50, 30), Rgb(gfx::clLime));
     EXPECT_EQ(At(large, 9, 9), Rgb(gfx::clLime));
     EXPECT_EQ(At(large, 10, 10), Rgb(gfx::clBtnHighlight));
     EXPECT_EQ(At(large, 49, 29), Rgb(gfx::cl3DDkShadow));
@@ -159,6 +177,57 @@
     edit.SetBorderStyle(ui::bsNone);
     picture = DrawControlToBitmap(edit, gfx::clNone);
     EXPECT_EQ(At(*picture, 5, 0), Rgb(gfx::clYellow));
+}
+
+// The background colour lies under the control: it shows where the control paints nothing.
+TEST(ControlPictures, ABackgroundColourShowsWhereTheControlPaintsNothing) {
+    ui::TPaintBox box(nullptr);
+    box.SetBounds(0, 0, 20, 10);
+    box.OnPaint = [&](ui::TComponent *) {
+        box.GetCanvas().GetBrush().SetColor(gfx::clRed);
+        box.GetCanvas().FillRect(rtl::Rect(0, 0, 8, 10));
+    };
+    std::unique_ptr<gfx::TBitmap> picture = DrawControlToBitmap(box, gfx::clLime);
+    ASSERT_EQ(picture->GetWidth(), 20);
+    ASSERT_EQ(picture->GetHeight(), 10);
+    EXPECT_EQ(At(*picture, 7, 9), Rgb(gfx::clRed));
+    EXPECT_EQ(At(*picture, 8, 9), Rgb(gfx::clLime));
+    EXPECT_EQ(At(*picture, 19, 0), Rgb(gfx::clLime));
+}
+
+// Drawn away from the canvas's origin, a control covers its own rectangle there and no pixel
+// around it.
+TEST(ControlPictures, AControlCoversItsPlaceAndNothingAround) {
+    ui::TButton button(nullptr);
+    ui::TEdit edit(nullptr);
+    edit.SetColor(gfx::clYellow);
+    ui::TPanel panel(nullptr);
+    panel.SetCaption(u"");
+    const struct {
+        const char *Name;
+        ui::TControl &Control;
+        gfx::TColor TopEdge;
+    } cases[] = {{"button", button, gfx::clBtnHighlight},
+                 {"edit", edit, gfx::clBtnShadow},
+                 {"panel", panel, gfx::clBtnHighlight}};
+    for (const auto &c : cases) {
+        c.Control.SetBounds(0, 0, 40, 20);
+        gfx::TBitmap sheet(60, 40);
+        Fill(sheet, gfx::clLime);
+        DrawControl(c.Control, sheet.GetCanvas(), 12, 9);
+        int32_t inside = 0, outside = 0;
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = 0; x < 60; ++x) {
+                const bool within = x >= 12 && x < 52 && y >= 9 && y < 29;
+                if (At(sheet, x, y) != Rgb(gfx::clLime)) {
+                    ++(within ? inside : outside);
+                }
+            }
+        }
+        EXPECT_EQ(inside, 40 * 20) << c.Name;
+        EXPECT_EQ(outside, 0) << c.Name;
+        EXPECT_EQ(At(sheet, 17, 9), Rgb(c.TopEdge)) << c.Name;
+    }
 }
 
 // A graphic control paints a copy of itself at its place, clipped to its size, with csPaintCopy
@@ -239,6 +308,14 @@
     EXPECT_EQ(At(*picture, 0, 0), Rgb(gfx::clBtnHighlight)); // the panel's raised bevel
     EXPECT_EQ(At(*picture, 70, 40), Rgb(gfx::clBtnFace));
     EXPECT_EQ(At(*picture, 49, 29), Rgb(gfx::cl3DDkShadow)); // the button's frame
+    // Drawn elsewhere, the panel takes its children along.
+    gfx::TBitmap sheet(130, 80);
+    Fill(sheet, gfx::clLime);
+    DrawControl(panel, sheet.GetCanvas(), 20, 15);
+    EXPECT_EQ(At(sheet, 20, 15), Rgb(gfx::clBtnHighlight));
+    EXPECT_EQ(At(sheet, 69, 44), Rgb(gfx::cl3DDkShadow));
+    EXPECT_EQ(At(sheet, 19, 15), Rgb(gfx::clLime));
+    EXPECT_EQ(At(sheet, 120, 65), Rgb(gfx::clLime));
 }
 
 namespace {
@@ -305,6 +382,35 @@
     EXPECT_TRUE(destroyed);
 }
 
+// An item frees its control when it goes, but leaves a shared one to the application.
+TEST_F(Controls, ASharedControlOutlivesItsItem) {
+    for (const bool shared : {false, true}) {
+        bool destroyed = false;
+        auto button = std::make_unique<TNotedButton>(destroyed);
+        ui::TControl *control = button.get();
+        Doc.AddControlEx("", std::move(button), 0, vdvaBaseline);
+        Item(0).FShared = shared;
+        Doc.Clear();
+        EXPECT_EQ(destroyed, !shared);
+        const std::unique_ptr<ui::TControl> kept(shared ? control : nullptr);
+    }
+}
+
+// A swap lets go of the old control without freeing it; the item then owns the new one.
+TEST_F(Controls, ASwappedInControlBelongsToTheItem) {
+    bool oldDestroyed = false, newDestroyed = false;
+    Doc.AddControlEx("", std::make_unique<TNotedButton>(oldDestroyed), 0, vdvaBaseline);
+    const std::unique_ptr<ui::TControl> old(Item(0).GetControl());
+    ui::TControl *replacement = new TNotedButton(newDestroyed);
+    Item(0).SwapControl(replacement);
+    EXPECT_EQ(Item(0).GetControl(), replacement);
+    EXPECT_TRUE(Item(0).OwnsControl(replacement));
+    EXPECT_FALSE(Item(0).OwnsControl(old.get()));
+    Doc.Clear();
+    EXPECT_TRUE(newDestroyed);
+    EXPECT_FALSE(oldDestroyed);
+}
+
 // The printing component's handler may give the picture that a control prints as.
 TEST(ControlItems, ThePrintingComponentMayGiveTheControlsPicture) {
     test::TPrintFixture f;
@@ -321,13 +427,21 @@
     gfx::TBitmap page(794, 1122);
     f.Print.DrawPreview(1, page.GetCanvas(), rtl::Rect(0, 0, 794, 1122));
     ASSERT_EQ(asked.size(), 1u);
-    int32_t red = 0;
-    for (int32_t y = 0; y < 300; ++y) {
-        for (int32_t x = 0; x < 300; ++x) {
-            red += At(page, x, y) == Rgb(gfx::clRed);
-        }
-    }
-    EXPECT_GT(red, 70 * 30);
+    EXPECT_GT(CountOf(page, 300, 300, gfx::clRed), 70 * 30);
+}
+
+// A handler that gives no picture leaves the control to print as its own.
+TEST(ControlItems, WithoutAGivenPictureTheControlPrintsAsItself) {
+    test::TPrintFixture f;
+    f.Source.AddControl(Button(80, 40), false);
+    int32_t asked = 0;
+    f.Print.OnPrintComponent = [&](TCustomVDPrint *, ui::TControl *,
+                                   std::unique_ptr<gfx::TBitmap> &) { ++asked; };
+    ASSERT_EQ(f.Paginate(), 1);
+    gfx::TBitmap page(794, 1122);
+    f.Print.DrawPreview(1, page.GetCanvas(), rtl::Rect(0, 0, 794, 1122));
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(CountOf(page, 300, 300, gfx::clBtnFace), 60 * 30);
 }
 
 namespace {
@@ -388,6 +502,24 @@
     EXPECT_NE(RTF(Viewer).find("{\\v{\\b " + Knopka + "}}"), std::string::npos);
     ASSERT_FALSE(Asked.empty());
     EXPECT_EQ(Asked.back().second, vdsfRTF);
+}
+
+// UTF-16 text carries the application's answer as it is, without a code page.
+TEST_F(ControlSaving, UnicodeTextCarriesTheAnswerAsItIs) {
+    const auto bytes = [](const std::u16string &text) {
+        return std::string(reinterpret_cast<const char *>(text.data()),
+                           text.size() * sizeof(char16_t));
+    };
+    const auto saved = [this]() -> std::string {
+        rtl::TMemoryStream stream;
+        EXPECT_TRUE(Viewer.SaveTextToStreamW(u"", stream, 80, false, false));
+        return wbtest::StreamBytes(stream);
+    };
+    EXPECT_NE(saved().find(bytes(u"ab")), std::string::npos);
+    Answer();
+    EXPECT_NE(saved().find(bytes(u"a[кнопка]b")), std::string::npos);
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.back().second, vdsfText);
 }
 
 // Saving to a file tells the application the file's folder, where it may put what it saves.
@@ -403,6 +535,8 @@
          [this](const rtl::UnicodeString &f) { return Viewer.SaveRTF(f, false); }},
         {"control-saving.txt", vdsfText,
          [this](const rtl::UnicodeString &f) { return Viewer.SaveText(f, 80, 1251); }},
+        {"control-saving-utf16.txt", vdsfText,
+         [this](const rtl::UnicodeString &f) { return Viewer.SaveTextW(f, 80); }},
     };
     for (const auto &c : cases) {
         Asked.clear();
